A script that runs the game with a screenshot request cannot trust the result. If the frame budget runs out or the player quits before the requested frame, no picture is written, yet the process still exits with 0. The run report does not help, because no line of it says what the run was started with or why it ended. A screenshot run that ends without its picture should fail with exit code 1 and an error in the log. The report should record the settings in effect and, when a run ends or is refused, the reason, frame count and exit code.

The exit code of `Run` lives in a local `exitCode` that starts at 0, and only one place in the loop assigns it: the branch taken when `frame == _options.screenshotFrame`. There it becomes 0 or 1, depending on what `render.Screenshot` returns. The loop has two other ways out, the `quitRequested` condition and the `break` on the frame budget, and neither of them looks at the screenshot request. A run that leaves by either of those before the requested frame therefore returns 0 with no picture on disk.

Take a run with a screenshot path, `screenshotFrame` 60 and a budget of 30 frames. Under the present lines, frames 1 to 30 run and none of them equals 60. At `frame` 31 the budget check breaks, and `exitCode` is still 0. The caller sees success and then fails to find the file, or worse, picks up an old file left at the same path.

The second gap is the report. The function closes it after `ReportProfile`, which gives timings, but nothing in `Run` records what ended the loop. A budget that ran out, a quit and a finished screenshot are indistinguishable to someone who reads only the file. The refusal for a locked data folder does log an error, but its exit code 3 is not in the report either.

The start of a run has the same problem. `Run` settles several facts that the command line alone does not give: an empty scene name becomes "GameScene", any autoplay style other than "newcomer" plays the regular bot, and `InstallSystems` may fall back to the headless backend when no window can be opened. A person comparing two reports needs those settled values, not the raw arguments.

I want one rule for the exit code instead of an assignment in each branch. A run that was asked for a screenshot succeeds only when the screenshot is written, a refused run returns `kExitAlreadyRunning`, and anything else returns 0. `ExitCodeOf` states exactly that from the options and a small `RunOutcome`, which holds the reason, the number of frames run and whether the picture was written. An exit added to the loop later then cannot forget the screenshot, because the rule does not depend on which branch was taken.

The obvious smaller fix is to set `exitCode = 1` beside the budget `break` when a screenshot is pending. That misses the quit path, which leaves through the loop condition and has no body to put the assignment in. Another option is to reject a budget smaller than `screenshotFrame` before the first frame. That also cannot foresee a quit, and it would stop a run that today plays its frames and saves normally. Checking once after the loop handles both cases.

With the new lines, the example run still plays its 30 frames and leaves by the budget check, which now sets the reason to `FrameBudget`. After the loop, the screenshot is requested but the reason is not `Screenshot`, so an error says that the run ended after 30 frames, before the screenshot of frame 60. The shutdown then proceeds as before, the closing report line carries reason "frame_budget", frames 30, exit code 1 and `screenshot_written` false, and `Run` returns 1.

The boundary needs care. With a budget of 60 and `screenshotFrame` 60, the check `frame > *_options.frames` is false at frame 60, so the frame runs and the screenshot branch is reached. The reason is "screenshot", the frame count is 60, and the exit code is 0 if the file is written. A failed write still gives 1, as it does today. I log nothing extra in that case, because `RenderSystem::Screenshot` already writes its own log line when it returns false.

The default reason is `Quit`, because the loop condition is the only exit that does not pass through a statement of its own. If a quit is requested during the last budgeted frame, the condition is evaluated before the budget check and the reason is "quit", which is accurate. If a quit is requested before the first frame, the frame count stays 0. I count frames in the outcome instead of asking `_frameStats`, because that member belongs to the `GameApp` object and would keep adding up if the same object ran twice.

The opening line is written directly after `InstallSystems`, because that is the first moment when `render.headless()` and the window are known, and before the scenes are registered and loaded. If loading fails badly, the report then at least says what was being run. Optional settings such as the seed, the forced frame time and the frame budget appear only when they were given, so an absent field means that nobody asked for it. The window's size appears only when there is a window.

I leave the data and assets folders out of the opening line. Seeded runs are meant to repeat, and someone comparing two reports would probably use a separate data folder for each run, so paths would produce differences that mean nothing. Actual timings stay in the profile line for the same reason.

The scene default and the bot's style are each needed twice now, once to act on and once to report. Writing the conditions out again would let the report drift from what the game does, so `FirstScene` and `BotStyle` hold them and both users call those. The values passed to `RegisterScenes` and `InstallAutoplay` do not change, including the bot's seed of 0 when no seed is given. All of this can stay local to the source file, since it needs only the options and the renderer, and `GameApp` keeps its declaration.

The closing line goes after `PlayerPrefs::Close` and immediately before `CloseReport`. Its presence then means that the shutdown got through, and any complaint the store logs while saving comes ahead of it. For the locked folder, the same function writes reason "already_running" with 0 frames and exit code 3 before the report closes, and there is no opening line because no systems were installed. When no report is open, `Report::Write` does nothing, so ordinary runs are unaffected. Readers that select lines by kind keep working, but a reader that assumes the profile line comes last would have to be checked.

A test should pin down the exit codes first. A headless run with a screenshot at frame 5 and a budget of 3 must return 1 and log the error, while the same budget without a screenshot must return 0. With a report open, the second run should give one opening line with `frame_budget` 3 and one closing line with reason "frame_budget", frames 3 and exit code 0. A run refused because another process holds the folder should still return 3, with a closing line that says so.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "app/CommandLine.h"
 #include "app/GameSystems.h"
 #include "app/autoplay/AutoplayBot.h"
 #include "app/scenes/Scenes.h"
@@ -19,10 +22,79 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/QuitSignals.h"
 #include "engine/platform/Reachability.h"
+#include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
 #include "kit/ads/AdsKit.h"
 #include "kit/services/AnalyticsKit.h"
 #include "kit/services/GameAnalytics.h"
+
+namespace {
+
+// What ended the run; the report's "run_end" line names it as its "reason".
+enum class RunEnd { Quit, FrameBudget, Screenshot, AlreadyRunning };
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit: return "quit";
+        case RunEnd::FrameBudget: return "frame_budget";
+        case RunEnd::Screenshot: return "screenshot";
+        case RunEnd::AlreadyRunning: return "already_running";
+    }
+    return "unknown";
+}
+
+struct RunOutcome {
+    RunEnd end = RunEnd::Quit;  // the loop's own condition; any other end is set where it happens
+    long framesRun = 0;
+    bool screenshotWritten = false;
+};
+
+// 0 for a run that did what it was asked: one asked for a screenshot must have written it,
+// whatever ended the loop.
+int ExitCodeOf(const CommandLine& options, const RunOutcome& outcome) {
+    if (outcome.end == RunEnd::AlreadyRunning) return GameApp::kExitAlreadyRunning;
+    return options.screenshot.empty() || outcome.screenshotWritten ? 0 : 1;
+}
+
+// The scene the boot scene opens.
+std::string FirstScene(const CommandLine& options) {
+    return options.scene.empty() ? "GameScene" : options.scene;
+}
+
+AutoplayStyle BotStyle(const CommandLine& options) {
+    return {.newcomer = options.autoplayStyle == "newcomer", .seed = options.seed.value_or(0u)};
+}
+
+// What the run plays with, once the defaults are filled in and the display is open (or missing:
+// then the run is headless). Settings nobody gave are left out, and so are the folders: two runs
+// of one command line should differ in nothing here.
+void WriteRunStart(const CommandLine& options, const RenderSystem& render) {
+    nlohmann::json line = {{"version", Application::version()},
+                           {"development", Application::isDevelopmentBuild()},
+                           {"headless", render.headless()},
+                           {"offline", options.offline},
+                           {"scene", FirstScene(options)}};
+    if (const Window* window = render.window()) {
+        const glm::ivec2 size = window->size();
+        line["window"] = nlohmann::json::array({size.x, size.y});
+    }
+    if (options.seed) line["seed"] = *options.seed;
+    if (options.fixedDt) line["fixed_dt"] = *options.fixedDt;
+    if (options.frames) line["frame_budget"] = *options.frames;
+    if (options.autoplay) line["autoplay"] = BotStyle(options).newcomer ? "newcomer" : "regular";
+    if (!options.screenshot.empty()) line["screenshot_frame"] = options.screenshotFrame;
+    Report::Write("run_start", std::move(line));
+}
+
+void WriteRunEnd(const CommandLine& options, const RunOutcome& outcome) {
+    nlohmann::json line = {{"reason", RunEndName(outcome.end)},
+                           {"frames", outcome.framesRun},
+                           {"exit_code", ExitCodeOf(options, outcome)}};
+    if (!options.screenshot.empty()) line["screenshot_written"] = outcome.screenshotWritten;
+    Report::Write("run_end", std::move(line));
+}
+
+}  // namespace
 
 void GameApp::ConfigurePaths() {
     Application::SetPersistentDataPath(_options.dataDir.empty() ? Application::DefaultPersistentDataPath()
@@ -58,33 +130,45 @@
     if (!folderLock.held()) {
         Debug::LogError("Meltpaint is already running with this data folder (" +
                         Application::persistentDataPath().string() + "); close it first or pass another --data-dir");
+        const RunOutcome refused{.end = RunEnd::AlreadyRunning};
+        WriteRunEnd(_options, refused);
         CloseReport();
-        return kExitAlreadyRunning;
+        return ExitCodeOf(_options, refused);
     }
     PlayerPrefs::Open(Application::persistentDataPath());
     QuitSignals::Install();
 
     Engine engine({.fixedFrameTime = _options.fixedDt});
     RenderSystem& render = InstallSystems(engine);
+    WriteRunStart(_options, render);
     StartServices(render.headless());
-    RegisterScenes(engine.scenes(), _options.scene.empty() ? "GameScene" : _options.scene);
+    RegisterScenes(engine.scenes(), FirstScene(_options));
     engine.scenes().LoadNow(0);
     InstallAds();
     if (_options.autoplay)
-        InstallAutoplay(*engine.scenes().activeScene(),
-                        {.newcomer = _options.autoplayStyle == "newcomer", .seed = _options.seed.value_or(0u)});
-
-    int exitCode = 0;
+        InstallAutoplay(*engine.scenes().activeScene(), BotStyle(_options));
+
+    RunOutcome outcome;
     for (long frame = 1; !Application::quitRequested(); ++frame) {
-        if (_options.frames && frame > *_options.frames) break;
+        if (_options.frames && frame > *_options.frames) {
+            outcome.end = RunEnd::FrameBudget;
+            break;
+        }
         engine.RunFrame();
+        outcome.framesRun = frame;
         _frameStats.Add(frame, engine.profile(), render.stats().drawCalls);
         if (!_options.screenshot.empty() && frame == _options.screenshotFrame) {
-            exitCode = render.Screenshot(_options.screenshot) ? 0 : 1;
+            outcome.end = RunEnd::Screenshot;
+            outcome.screenshotWritten = render.Screenshot(_options.screenshot);
             break;
         }
         PaceFrame(render);
     }
+    // A failed write has logged its own line; a frame that never came has not.
+    if (!_options.screenshot.empty() && outcome.end != RunEnd::Screenshot)
+        Debug::LogError("the run ended after " + std::to_string(outcome.framesRun) +
+                        " frames, before the screenshot of frame " + std::to_string(_options.screenshotFrame) +
+                        "; no picture is written");
     // The one way out, whatever ended the loop: the quit hooks, then every store's flush.
     engine.NotifyApplicationQuit();
     AdNetworkSdk::MobileAds::Shutdown();
@@ -94,8 +178,10 @@
     ReportProfile(engine);
     PlayerPrefs::Save();
     PlayerPrefs::Close();
+    // After the stores, so that the line also says the shutdown got through.
+    WriteRunEnd(_options, outcome);
     CloseReport();
-    return exitCode;
+    return ExitCodeOf(_options, outcome);
 }
 
 // Every engine system, once, in the order each phase of the frame calls them: the window's events
